The open receipt tests say that Enter on an empty keypad entry makes no request to the server. That case runs without a server, though, so a stray request would go unnoticed. The same holds for a receipt printed without the question, for the open receipt key and for a cancelled entry. The invoice test also stops reading the server log once the expected number of lines is there, so a late extra request can slip past. Please have the tests prove, against a running server, that these answers send nothing and that the request counts are exact.

The starting point is a comment in the case table of QuestionAndLinesBySetting. It says that Enter on an empty entry gives number 0, amount 0 and "no request". The first two claims are checked through the markup, but nothing checks the third. The file comment says that most tests run without a server and that only the invoice test starts one, so in this table there is no log that could show a request.

That makes the claim weaker than it reads. FetchInvoiceAmount is documented to return 0 and leave the amount unchanged when the request cannot be made. If the receipt code mistakenly asked for invoice 0, the attempt would probably fail quietly without a server, and the receipt would still show "[ST]Amount => $0.00[/ST]". The existing case would pass either way. The mistake would appear only at a real station, as a useless round trip to the back office or as a wrong amount.

Three other answers are in the same position. With byte 563 at 0 the receipt prints without asking. The open receipt key leaves the amount line blank. A cancel after some digits prints nothing. None of them confirms an invoice number, so none has an amount to fetch. The cancel matters most, because digits have been typed by then and could be sent if the code fetched before looking at how the keypad was closed.

There is a second gap at the end of the invoice test. It calls ServerLogLines with the number of cases, which is 4, and compares the size of the result with 4. WaitLogLines returns as soon as at least that many lines are there. The comment on ServerLogLines also explains that the server writes a line after its reply, so the terminal may be finished first. A fifth request whose line arrives a few milliseconds after the fourth is therefore missed.

So I want one strict count that both tests use. ExpectAmountRequests first waits for the expected number of lines with the existing limit of 5000 ms. It then waits for one line more than expected, for at most 500 ms. When the program is right, the second wait runs its full time and still returns the expected number of lines. When there is a stray request, the second wait ends early with too many lines and the assertion prints them.

I keep the two waits separate on purpose. A single wait of 500 ms for count plus one lines would also catch an extra line, but on a busy machine it could give up before the expected lines are written. A single wait of 5000 ms would be safe in that respect, yet it would add five seconds to every passing run, because the extra line never comes. With two waits, the long limit covers slow logging and the short limit covers only the line that should not exist.

ServerLogLines needs a time limit for this, so I give it a second parameter that defaults to 5000. The path of the log and the polling stay in that one place. The check that each line contains GETFACTUREAMOUNT moves into the shared helper unchanged, so the invoice test keeps that check and gains the stricter count.

The new test starts the server and prints the receipt of invoice 1234 first. The invoice test already shows that this invoice yields $56.78 with byte 563 at 1. Having it first does two jobs. It proves that the server is reachable and that its log is being written, because a count of zero lines would look the same if the server had never come up. It also creates a number and an amount that a later receipt could wrongly repeat.

After that, the four answers without a confirmed number run against the same server. For the printed ones I expect the amount lines that the table without a server already expects: the blank line for byte 563 at 0 and for the open receipt key, and $0.00 for the empty entry. I also check that neither #1234 nor $56.78 reappears. For the cancel I type 1234 again, the very invoice that the server knows, and expect empty markup.

Take the empty entry as an example. Under the present lines the script is kTapOk with byte 563 at 1, the markup holds #0 and $0.00, and the case passes whether or not a request was attempted. In the new test the log holds one line from invoice 1234 before this answer. If the answer sends nothing, the log still holds one line at the end and the count of 1 is met. If it asks for invoice 0, a second line appears and the count fails.

The invoice test is the other example. Its four cases should leave four lines, including the one for 5555, which does not exist and prints nothing. At present a fifth line that is written 20 ms after the fourth can go unseen, because the wait returns at four. With the stricter count the helper goes on to ask for five lines for up to 500 ms, gets the fifth line after those 20 ms and fails on a size of 5 where 4 is expected.

Both table loops repeat the same steps: set byte 563, reset the job text, queue the script, run COpenReceipt with 0 and read the markup. The new test needs exactly these steps five times. I therefore put them into a fixture method, PrintReceipt, and let the two loops use it as well, so that the runs with and without a server cannot drift apart. The order of the steps stays as it is, and resetting the text before every run still matters, because a cancelled receipt must not be judged by the markup of the one before it.

Two comments have to follow. The file comment speaks of a single test that starts a server and counts requests, which stops being true. The comment in the case table should no longer suggest that "no request" is verified where it stands, so it names the test that verifies it. I leave the expectations of the table itself alone, since they are right for what the markup can show.

The cost is about half a second in each of the two tests that count requests, which seems fair for a check that something does not happen. The limit stays a matter of judgement: a stray line that needs more than 500 ms to reach the log would still be missed, though the server writes it right after its reply. A failure should be easy to read, because each answer runs under a named trace and a wrong count prints the log lines themselves.

@@ -3,7 +3,8 @@
  * leaves in the global print job. Each test sets byte 563 of the settings, queues a tap script,
  * calls Run and then reads the job text through Markup. The settings, the print job and the server
  * link are globals, so the fixture saves or resets them around each test. Most tests run without a
- * server; the invoice test starts one first and finally counts the requests in its log.
+ * server; the invoice test and the test of the answers without a number start one first and finally
+ * count the requests in its log.
  */
 #include "widgets/DialogScreen.h"
 
@@ -118,11 +119,38 @@
         return length > 1697 ? std::string(text + 1697, static_cast<size_t>(length - 1697))
                              : std::string();
     }
-    // The log's lines once it has count of them: the server writes a line
-    // after its reply, so the terminal may be done before the line is.
-    std::vector<std::string> ServerLogLines(size_t count) const {
-        return WaitLogLines(m_share.Join("server.log"), count, 5000);
-    }
+    // Runs one open receipt with the given value in byte 563 and the script answering the keypad,
+    // and returns the markup it leaves. The text is emptied first, so that a receipt that prints
+    // nothing is not taken for the one before it.
+    static std::string PrintReceipt(uint8_t byte563, const std::string& script) {
+        g_settings.GetData()[563] = byte563;
+        g_printJob.ResetText(nullptr);
+        Script(script);
+        RunCall([] {
+            COpenReceipt().Run(0);
+            return 0;
+        });
+        return Markup();
+    }
+    // The log's lines once it has count of them, or what it has after the
+    // time limit: the server writes a line after its reply, so the terminal
+    // may be done before the line is.
+    std::vector<std::string> ServerLogLines(size_t count, int timeoutMs = 5000) const {
+        return WaitLogLines(m_share.Join("server.log"), count, timeoutMs);
+    }
+    // Checks that the log holds exactly count requests, all for an invoice amount. The first wait
+    // is for the expected lines; the second gives a line too many the time to show up.
+    void ExpectAmountRequests(size_t count) const {
+        ServerLogLines(count);
+        const std::vector<std::string> lines = ServerLogLines(count + 1, kExtraLineMs);
+        ASSERT_EQ(lines.size(), count) << ::testing::PrintToString(lines);
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("GETFACTUREAMOUNT"), std::string::npos) << line;
+    }
+
+    // How long a request that should not exist is given to reach the log. A passing test waits
+    // this long in full.
+    static constexpr int kExtraLineMs = 500;
 
     CTempDir m_share;
     CTestServerProcess m_server;
@@ -142,22 +170,15 @@
     } cases[] = {
         {0, "", nullptr, "Amount =>__"},
         {1, kTapOpenReceipt, nullptr, "Amount =>__"},
-        // Enter on an empty entry: number 0 and amount 0, no request.
+        // Enter on an empty entry: number 0 and amount 0. That it makes no request shows only with
+        // a server, in NumberlessAnswersMakeNoRequest.
         {1, kTapOk, "[CENTER][ST]#0[/ST][/CENTER]", "[ST]Amount => $0.00[/ST]"},
         // Without a server the amount of 1234 is unknown: the line stays blank.
         {2, TapDigits("1234") + kTapOk, nullptr, "Amount =>__"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte563));
-        g_settings.GetData()[563] = c.byte563;
-        g_printJob.ResetText(nullptr);
-        Script(c.script);
-        RunCall([] {
-            COpenReceipt receipt;
-            receipt.Run(0);
-            return 0;
-        });
-        std::string markup = Markup();
+        const std::string markup = PrintReceipt(c.byte563, c.script);
         EXPECT_NE(markup.find(c.amountLine), std::string::npos) << markup;
         // When no number is expected, the search is for the opening of the number line alone, so a
         // line with any number at all fails the case.
@@ -217,14 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        g_settings.GetData()[563] = c.byte563;
-        g_printJob.ResetText(nullptr);
-        Script(TapDigits(c.digits) + kTapOk);
-        RunCall([] {
-            COpenReceipt().Run(0);
-            return 0;
-        });
-        std::string markup = Markup();
+        const std::string markup = PrintReceipt(c.byte563, TapDigits(c.digits) + kTapOk);
         if (!c.printed) {
             EXPECT_EQ(markup, "");
             continue;
@@ -236,10 +250,42 @@
                   c.numberLine);
     }
     // One request for each invoice number, the one that does not exist too.
-    const std::vector<std::string> lines = ServerLogLines(std::size(cases));
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find("GETFACTUREAMOUNT"), std::string::npos) << line;
+    ExpectAmountRequests(std::size(cases));
+}
+
+// An answer that confirms no invoice number has no amount to ask for. The server has to run for
+// this test, since without one a request made by mistake leaves no trace.
+TEST_F(OpenReceipt, NumberlessAnswersMakeNoRequest) {
+    StartServer();
+    // A known invoice comes first: it shows that the server answers, and it gives a number and an
+    // amount that the receipts after it must not repeat.
+    const std::string invoice = PrintReceipt(1, TapDigits("1234") + kTapOk);
+    ASSERT_NE(invoice.find("[ST]Amount => $56.78[/ST]"), std::string::npos) << invoice;
+    struct Case {
+        const char* name;
+        uint8_t byte563;
+        std::string script;
+        const char* amountLine; // null: nothing is printed
+    } cases[] = {
+        {"no question", 0, "", "Amount =>__"},
+        {"open receipt key", 1, kTapOpenReceipt, "Amount =>__"},
+        {"empty entry", 1, kTapOk, "[ST]Amount => $0.00[/ST]"},
+        // The digits name the known invoice, so a request for them would be answered.
+        {"cancel", 1, TapDigits("1234") + kTapCancel, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string markup = PrintReceipt(c.byte563, c.script);
+        if (c.amountLine == nullptr) {
+            EXPECT_EQ(markup, "");
+            continue;
+        }
+        EXPECT_NE(markup.find(c.amountLine), std::string::npos) << markup;
+        EXPECT_EQ(markup.find("[CENTER][ST]#1234"), std::string::npos) << markup;
+        EXPECT_EQ(markup.find("Amount => $56.78"), std::string::npos) << markup;
+    }
+    // The one request is that of the known invoice.
+    ExpectAmountRequests(1);
 }
 
 } // namespace
